Make a failing check in the filmstrip worker tests cost only the test it belongs to. Today, when an assertion fails while a worker is running, the test returns with its thread still joinable. The whole test program then terminates, and the remaining tests never report. The decoding test also reads a pixel from a thumbnail that may never have arrived. A test that ends early should stop its worker, and a missing thumbnail should be an ordinary failure. What the tests check when they pass should stay the same, and the early stop should be tested too.

The tests with a background worker hold it in a plain `std::thread` local, filled by `startFilmstripWorker`. That is safe only while control reaches the point where the worker is stopped. A failed gtest `ASSERT_*` returns from the test function on the spot, so it skips whatever stop comes later. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process rather than the test.

The test with the slow clip shows this clearly. It starts the worker, queues the frame at `9 * S` and goes straight into an `ASSERT_TRUE(waitFor(...))` on the queue becoming empty. Suppose the worker never takes the request. `waitFor` returns false after its default bound of 120000 ms, the assertion returns, and `worker` is destroyed while joinable. The failure message may get printed, but the program aborts and the tests after it give no result. The test with the red clip starts its worker in the same way and probably asserts on what it waits for, so I treat it alike.

The decoding test has a related fault. Its `px` starts empty and is filled only by a successful cache read. If no thumbnail arrives, the summing loop runs zero times because `px.size()` is 0, so `sum` is 0 and `EXPECT_GT(sum, 0u)` fails as it should. The next line then evaluates `px[3]` on an empty vector, which is undefined behaviour. A plain "no picture" failure can therefore turn into a crash or a meaningless value.

For the second fault I want `ASSERT_EQ(px.size(), kThumbBytes)` before the pixels are read. With an empty `px` this compares 0 with 20736, fails and returns before the loop and before `px[3]`. With a real thumbnail the size is 20736, and the sum and alpha checks run as they do now. The price is that the later checks of that test are skipped once the picture is missing, which is acceptable because the test has already failed. The assertion adds an early return to a test with a running worker, however, so it is safe only together with a fix for the first fault.

For the first fault I use a small scope guard, `WorkerGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard's destructor runs before the thread's. If the thread is still joinable, the guard calls `stopFilmstripWorker`, which leaves the thread object empty whether it joined or detached. In the slow-clip example the assertion still fails and returns, but the guard then stops the worker, `worker` is no longer joinable, and the next test can run.

I considered turning the assertions into `EXPECT_*` so that control always reaches the end. That would make the tests run on after their premise is gone, often into another long wait, and it would not cover an exception. Moving the thread into a fixture class with a `TearDown` would also work, but it would touch every test in the suite for the sake of the few that start a worker. The guard is local and leaves the test bodies as they read now.

The guard keeps its own `shared_ptr` copy instead of a reference to the test's pointer, because `stopFilmstripWorker` also releases the pointer it is handed. It holds the thread by reference, since the test still owns the thread and may want to stop it or check it by itself. When a test has already stopped its worker, `joinable()` is false and the guard does nothing, so the normal path keeps its explicit stop. Copying is deleted, because two guards on one thread would make no sense.

One lifetime problem remains. The stop waits up to 3 s and detaches a worker that has not ended by then. The worker's own reference keeps the `State` alive, and with it the `notify` callback. In the decoding test that callback captures by reference and presumably counts in `notices`, which is a stack variable today. If a slow decode outlives the test, a late notice would then write to a dead stack slot. An early return after a long wait is exactly when a worker is likely to be stuck.

An unconditional `join` in the guard would avoid the detached case, but a stuck worker would then hang the whole run, which is no better than aborting it. I give `notices` static storage instead, so a late callback always has a valid counter. Because a static keeps its value when tests are repeated in one process, the test sets it to zero before it installs the callback. The checks that read `notices`, such as the one expecting 1, need no change.

The guard deserves tests, since the other tests use it only when something else goes wrong. The first one lets a worker finish a request for a file that does not exist, then leaves the scope with no explicit stop. Afterwards the thread must not be joinable, `stop` must be set and `exited` must be true. Without the guard, `worker` would stay joinable there and the program would abort at the end of that test.

The second test leaves the scope with twenty requests just queued, which is closer to a real failure in the middle of a wait. There I check only that the thread is not joinable and that `stop` is set. I do not check `exited`, because a slow machine may legitimately use up the 3 s and detach.

The third test pins the case where the test has stopped its own worker. After the explicit stop it sets `stop` back to false and leaves the scope. If the guard stopped the worker a second time, `stop` would become true again, so a value that is still false shows that the guard did nothing. The three tests together cover an idle worker, a busy worker and one that is already stopped, and the only worker calls they use are ones that the worker's header declares.

@@ -22,6 +22,21 @@
 // The worker's log is named once per process, so before any test runs.
 const std::filesystem::path kFilmLog = fixtures::folder() / "film.log";
 [[maybe_unused]] const bool kFilmLogSet = ::setenv("KD_CUT_FILMLOG", kFilmLog.c_str(), 1) == 0;
+
+// Stops the worker of a test that returns early: a failed ASSERT skips the stop at the test's end,
+// and a thread still joinable when it is destroyed ends the whole test program. Declared right
+// after the thread, so that it goes first; does nothing once the test has stopped the worker.
+struct WorkerGuard {
+  std::shared_ptr<State> state;  // a copy: stopFilmstripWorker empties the pointer it is given
+  std::thread& thread;
+
+  WorkerGuard(const std::shared_ptr<State>& s, std::thread& t) : state(s), thread(t) {}
+  ~WorkerGuard() {
+    if (thread.joinable()) stopFilmstripWorker(state, thread);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+};
 
 std::deque<ThumbRequest> requests(std::initializer_list<std::pair<int32_t, int64_t>> keys) {
   std::deque<ThumbRequest> q;
@@ -102,7 +117,9 @@
   const std::filesystem::path video = fixtures::basicVideo();
   ASSERT_FALSE(video.empty());
   auto state = std::make_shared<State>();
-  std::atomic<int> notices{0};
+  // Static: a worker that outlasts the stop's time limit is detached and may still send a notice.
+  static std::atomic<int> notices;
+  notices = 0;
   state->notifyMessage = 0x8001;
   state->notify = [&](uint32_t message) {
     EXPECT_EQ(message, 0x8001u);
@@ -115,6 +132,7 @@
   // A full cache is emptied before the next result goes in.
   for (int i = 0; i < static_cast<int>(kMaxResults); ++i) state->results[ThumbKey{9, i}] = ThumbResult{};
   std::thread worker = startFilmstripWorker(state);
+  const WorkerGuard guard(state, worker);
   enqueueFilmstripRequest(*state, 0, 0, video);
   enqueueFilmstripRequest(*state, 0, S, video);
   enqueueFilmstripRequest(*state, 1, 0, fixtures::folder() / "no-such-file.mp4");
@@ -129,6 +147,7 @@
     EXPECT_EQ(state->results.size(), 2u);  // nothing for the file that does not open
   }
   EXPECT_EQ(notices, 1);  // the window has not cleared `posted` yet
+  ASSERT_EQ(px.size(), kThumbBytes);  // empty when no thumbnail arrived
   uint64_t sum = 0;
   for (size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
   EXPECT_GT(sum, 0u);
@@ -152,6 +171,52 @@
   }
 }
 
+TEST(Filmstrip, AWorkerIsStoppedWhenItsTestReturnsEarly) {
+  auto state = std::make_shared<State>();
+  std::thread worker;
+  {
+    worker = startFilmstripWorker(state);
+    const WorkerGuard guard(state, worker);
+    enqueueFilmstripRequest(*state, 0, 0, fixtures::folder() / "no-such-file.mp4");
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard<std::mutex> lock(state->lock);
+      return state->pending.empty();
+    }));
+  }  // left without a stop, as a failed ASSERT leaves
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(state->stop.load());
+  std::lock_guard<std::mutex> lock(state->lock);
+  EXPECT_TRUE(state->exited);
+}
+
+TEST(Filmstrip, AWorkerWithRequestsWaitingIsStoppedToo) {
+  const std::filesystem::path video = fixtures::basicVideo();
+  ASSERT_FALSE(video.empty());
+  auto state = std::make_shared<State>();
+  std::thread worker;
+  {
+    worker = startFilmstripWorker(state);
+    const WorkerGuard guard(state, worker);
+    for (int i = 0; i < 20; ++i) enqueueFilmstripRequest(*state, 0, i * S / 20, video);
+  }
+  // Joined or, when a decode outlasts the time limit, detached: the thread object is empty.
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(state->stop.load());
+}
+
+TEST(Filmstrip, AWorkerTheTestStoppedIsNotStoppedAgain) {
+  auto state = std::make_shared<State>();
+  {
+    std::thread worker = startFilmstripWorker(state);
+    const WorkerGuard guard(state, worker);
+    std::shared_ptr<State> handle = state;
+    stopFilmstripWorker(handle, worker);
+    EXPECT_FALSE(worker.joinable());
+    state->stop = false;  // a second stop would set it again
+  }
+  EXPECT_FALSE(state->stop.load());
+}
+
 TEST(Filmstrip, AMissingFileDoesNotBlankTheFileOpenBefore) {
   // A red clip, then a clip whose file is gone, then the red clip again: the failed open closed
   // the reader, so the worker must open the red file anew rather than cache a failed thumbnail.
@@ -161,6 +226,7 @@
   ASSERT_FALSE(red.empty());
   auto state = std::make_shared<State>();
   std::thread worker = startFilmstripWorker(state);
+  const WorkerGuard guard(state, worker);
   auto served = [&](int32_t id, int64_t time) {
     return waitFor([&] {
       std::lock_guard<std::mutex> lock(state->lock);
@@ -197,6 +263,7 @@
   ASSERT_FALSE(slow.empty());
   auto state = std::make_shared<State>();
   std::thread worker = startFilmstripWorker(state);
+  const WorkerGuard guard(state, worker);
   enqueueFilmstripRequest(*state, 0, 9 * S, slow);
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> lock(state->lock);
